When the hyphenated words test fails or is skipped, its output often does not say why. The skip text blames both languages even if one is missing, a language that failed to load goes unnoticed, and the missing-folder message is thrown away. "lit-tle" and "lit-tle star" carry the same trace, and a phoneme outside the table appears as a misleading character. A failed preparation also ends the run, leaving the languages loaded and later words unchecked. Make these failures explain themselves, let the remaining words run, and always unload the languages. Keep the expected phonemes unchanged.

The expectations in this test are sound, but what it prints when something goes wrong is weak. The setup passes through several stages: finding the built languages, creating the application folders, loading the languages, preparing a line for each word, and comparing phoneme names. At most of these stages the present code either drops the cause or gives a cause that is too vague, so whoever reads the failure has to start a debugger to learn which stage broke.

The skip condition joins two stat calls with an or, and its single text says that no French and English languages are built. If fre-0 exists and eng-0 does not, the reader is still told that both are absent. I want to collect the codes whose folder stat cannot find and print just those, so that this input gives a text ending in ": eng-0". The test is still skipped in the same situations as today: when either folder, or both, cannot be found.

Finding a folder does not prove that the language in it was loaded. LoadSingingLanguagesFrom returns nothing, and the phoneme table lookup is inexact: for an id that is not registered it falls back to id 3, then id 1, then the first record. If French failed to load while English succeeded, the French words would therefore be named through the English table, and the output would look like wrong phonemes. ValidateLanguageId answers the id only when an installed language has it, and 0 otherwise, so asserting it for kFrench and kEnglish right after loading names the real culprit. The French and English expectations probably cannot hold without both languages, so this should demand nothing new of a working build.

CreateApplicationFolders is called with a null buffer, although it can report the last missing-folder message. Passing a local buffer and streaming it into the assertion costs one extra line and turns a bare error number into a usable text. The buffer starts empty, so an error that comes without a message still prints cleanly.

Inside the loop, both the PrepareVoiceLine result and the line count are ASSERT_EQ checks. When the first word fails there, the function returns at once: the other words are never tried, FreeVoiceLines is skipped, and so is the final LoadSingingLanguagesFrom(nullptr). Turning these into EXPECT_EQ keeps both checks as strict, but lets the loop reach FreeVoiceLines and go on to the next word. The entries then have to be gathered by iterating over VoiceLines(), because indexing element 0 would be invalid when no line was prepared. In that case the comparison also fails against an empty list, which is a little redundant but harmless.

The new language assertions can still leave the test early, so the unloading cannot stay as a last statement. A small object that loads the folder in its constructor and unloads in its destructor covers every exit after loading. It is declared after env, so it is destroyed before the temporary folders go away, which is the order the explicit call gives today. I prefer this to repeating the cleanup before each possible return, which is easy to forget when another assertion is added.

The trace is currently the first expected entry. For lit-tle and for lit-tle star that is "l I" both times, so a failure does not tell the two apart. Printing the language id and all the syllables separates them, and PrintToString already handles the vector, so I need no UTF-16 conversion of my own.

Names has a subtler problem. A code without a row in the table is cast to char, so a code of 0x0259 becomes "Y", as if that were a real phoneme. I considered changing that fallback, but the expected lists contain "?", which may well come from it, so the names should stay exactly as they are. Instead, the same walk appends each code in hexadecimal to a second string, and that string is shown only when the comparison fails. For the example the name is still "Y", but the failure also shows 0259. The existing word list pins the names down, so no further case is needed.

@@ -5,6 +5,7 @@
 // again at the start of the next one ("a-mi" is "a" then "m i").
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -35,11 +36,16 @@
   return s;
 }
 
-// The entry's phonemes by their names in the language's table.
-std::string Names(const SungNoteEntry& e) {
+// The entry's phonemes by their names in the language's table. Their codes
+// are appended to codes in hexadecimal: a code without a row in the table is
+// named by its low byte alone, which can pass for another phoneme.
+std::string Names(const SungNoteEntry& e, std::string* codes) {
   const PhonemeTable* table = GetLanguagePhonemeTable(e.language);
   std::string out;
   for (const uint16_t* p = e.phonemes; *p; ++p) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%04X ", static_cast<unsigned>(*p));
+    *codes += code;
     std::string name(1, static_cast<char>(*p));
     if (table)
       for (const PhonemeEntry& row : *table)
@@ -49,21 +55,34 @@
   return out;
 }
 
+// The languages of a folder, unloaded again however the test ends.
+struct LoadedLanguages {
+  explicit LoadedLanguages(const std::string& folder) { LoadSingingLanguagesFrom(folder.c_str()); }
+  ~LoadedLanguages() { LoadSingingLanguagesFrom(nullptr); }
+};
+
 TEST(HyphenatedWords, EachSyllableSingsItsOwnSounds) {
   const std::string languages = CAVELO_APP_DIR "/Chorivox/Languages";
   struct stat info;
-  if (stat((languages + "/fre-0").c_str(), &info) != 0 || stat((languages + "/eng-0").c_str(), &info) != 0)
-    GTEST_SKIP() << "no French and English languages built in " << languages;
+  std::string missing;
+  for (const char* code : {"fre-0", "eng-0"})
+    if (stat((languages + "/" + code).c_str(), &info) != 0) missing += std::string(" ") + code;
+  if (!missing.empty())
+    GTEST_SKIP() << "languages not built in " << languages << ":" << missing;
   FolderEnv env;
   std::filesystem::create_directories(env.App() + "Chorivox/Data");
-  ASSERT_EQ(CreateApplicationFolders(nullptr, 0), noErr);
+  char message[256] = "";
+  ASSERT_EQ(CreateApplicationFolders(message, sizeof(message)), noErr) << message;
   std::vector<FragmentTableRow> rows;
   std::string error;
   ASSERT_TRUE(ReadShippedFragmentTable(&rows, &error)) << error;
   std::vector<BuiltFragment> built = BuildFragmentRecords(rows, true);
   WriteWholeFile(env.App() + "Chorivox/Data/VoiceFragments.vsv", WriteVoiceFragmentsText(built, 1));
   FreeBuiltFragments(&built);
-  LoadSingingLanguagesFrom(languages.c_str());
+  const LoadedLanguages loaded(languages);
+  // The lookups by id fall back to another language when one is missing.
+  ASSERT_EQ(kFrench, ValidateLanguageId(kFrench)) << "fre-0 did not load from " << languages;
+  ASSERT_EQ(kEnglish, ValidateLanguageId(kEnglish)) << "eng-0 did not load from " << languages;
 
   struct Case {
     uint16_t language;
@@ -85,16 +104,21 @@
     std::vector<SungSyllable> syllables;
     for (const std::u16string& s : c.syllables)
       syllables.push_back(Syllable(s, c.language, 500 * static_cast<int32_t>(syllables.size())));
-    SCOPED_TRACE(c.entries.front());
-    ASSERT_EQ(1, PrepareVoiceLine(nullptr, nullptr, c.language, syllables.data(),
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", syllables "
+                                    << testing::PrintToString(c.syllables));
+    EXPECT_EQ(1, PrepareVoiceLine(nullptr, nullptr, c.language, syllables.data(),
                                   static_cast<int32_t>(syllables.size())));
-    ASSERT_EQ(1u, VoiceLines().size());
+    EXPECT_EQ(1u, VoiceLines().size());
     std::vector<std::string> got;
-    for (const SungNoteEntry& e : VoiceLines()[0]->entries) got.push_back(Names(e));
-    EXPECT_EQ(c.entries, got);
+    std::string codes;
+    for (const VoiceLine* line : VoiceLines())
+      for (const SungNoteEntry& e : line->entries) {
+        got.push_back(Names(e, &codes));
+        codes += "| ";
+      }
+    EXPECT_EQ(c.entries, got) << "phoneme codes: " << codes;
     FreeVoiceLines();
   }
-  LoadSingingLanguagesFrom(nullptr);
 }
 
 }  // namespace
